The crash test stops too early. It loads the killed workstation's timers, compares their values once and throws them away. A recovered timer that is marked as counting but stands still would pass, and so would one that is lost at the following save.

After the recovery, the test should also show that the bound timer goes on from its saved time while the phone timer stays on its break. Both timers should then survive a further save and load with the same details. Discarding the timers should be checked too: none left, and their window gone.

The test loads the file left by the killed probe, expects two timers, and compares their kind, type, comments, time and counting state. It then queues an answer, deletes the timers, closes the window and lets the desk go. Everything it knows about the recovered timers comes from one look at them straight after the load. Nothing checks that they still work as timers, which is what a user needs after a crash.

The weak spot is the check on the bound timer's `Active`. That is a plain flag on the clock, and reading it as true only says that the load has set it. Whether the timer really takes up passing time depends on `TickChronos`, which adds to every counting timer the whole seconds passed since it last did. If a load restored the flag but left the timer unable to advance, the present checks would all hold.

The second gap is the next save. The program writes the timers every minute, so recovered timers are soon written out again from what the load put into the window. A value that is shown correctly after the load but not written again would be lost at a second crash. The present test reads only the file that the probe wrote, so it cannot notice this.

I therefore continue from the recovered window instead of running the probe again. A second child would need another run up to its sixty-second save, and it would still only show timers that a fresh workstation created. What I want to cover is timers that came from a file, and those exist right here in `form`. `SaveCurrentChronos` takes a file name, so I can write them to a second file in the private folder and leave the probe's file out of the second round.

For the counting step I could replace the form's `Clock`, which exists for tests. However, the window is created by the load itself, so a replacement would arrive only after the timers have started from the clock already in use, and mixing two scales there is fragile. A short real wait of 1100 milliseconds with `QTest::qSleep` is simpler. It is small beside the minute that the probe works for, and it handles no events, so nothing else moves the timers meanwhile.

I tick once before the wait and once after it. The first tick takes up whatever the checks after the load lasted, so the starting count may already be 41 on a slow machine, and the test only requires at least 40. More than a second then lies between the two ticks, so the second one has at least one whole second to add. I compare with greater-than rather than an exact number, because a loaded machine may sleep longer than asked.

On a quick run the values look like this. The load gives "0:00:40" for the bound timer and "0:00:20" for the phone timer, and the present test stops with those. With the new steps the first tick leaves 40 seconds, and the tick after the wait gives 41. The phone timer must still read "0:00:20", because it is on its break. If the bound timer stood still, the comparison would be 40 against 40 and the test would fail.

The second save then carries a time that the probe's file does not have, for example "0:00:41". I read the bound timer's text after the save, not before it, because the save may probably catch up the counting timers first. After the second load the text must equal exactly that. The first load already shows that loading adds no time of its own, since it gives 40 seconds although the login lies between the save and the load.

The same details must hold after both loads, so the comparisons belong in one place. I make them a member function, `checkTimers`, which takes the two timer records, the case and action IDs, and the expected time of the bound timer. The time has to be a parameter, because it is the only value that differs between the rounds. It stays outside the `Q_SLOTS` section, as that is where Qt Test looks for its tests.

Order needs some care. In the probe's file the last timer comes first, so the first load puts the bound timer at index 0 and the phone timer at index 1, and I keep those fixed positions there. Another save and load probably turns the order round again. That is not what the second round is about, so I pick the phone timer by its kind and take the other record as the bound one. A wrong kind in the other record still fails inside `checkTimers`.

Clearing up now happens twice, so it becomes `dropTimers`. It also gains two checks: the count is 0 after `DeleteAllLExecute`, and `Vell_ChronosForm` returns null once the deferred deletion is delivered. The second check matters for the new round, because it shows that the second load has to open a window of its own and does not find the first one still there. The reference to the bound timer dies with the first window, so I copy its text before dropping the timers.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. After each helper whose result the later steps rely on, the test therefore asks `QTest::currentTestFailed()` and returns, so that one failure does not run on into a window in an unknown state. The existing comparisons all stay, with the values they expect from the probe's file. The comment about the sixty seconds has to say that it speaks of the probe's save, since the bound timer shows more after the second load.

@@ -1,7 +1,8 @@
 // Running work timers survive a crash: a probe workstation logs in to the
 // test office's server, runs its timers to the sixty-second save and is
 // killed with SIGKILL; the next login reads both timers back with their
-// kind, action, type, time, comments and counting state.
+// kind, action, type, time, comments and counting state. The recovered
+// timers then count on, and come back once more from a second save.
 
 #include "ChronoTestDesk.h"
 
@@ -24,13 +25,21 @@
 // The single test plays both sides of the crash. A child process saves its timers into a private
 // folder and is killed; then this process logs in to the same office with the same folder and
 // loads the file left there. The port, folder and action ID go to the child as arguments, so both
-// sides speak of the same records.
+// sides speak of the same records. The recovered timers must also be working ones: they count on
+// here, and are saved to a second file and loaded from it, with the same checks after both loads.
 class TestChronoCrash : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void killedWorkstationsTimersComeBack();
+
+private:
+    // The probe's two timers with all they carry; the bound one stands at `boundTime`.
+    void checkTimers(const TChronoRec &phoneRec, const TChronoRec &boundRec, int caseId, int actionId,
+                     const QString &boundTime);
+    // Deletes every timer and closes their window.
+    void dropTimers(TMChronoF &form, TOxalMessageRecorder &messages);
 };
 
 void TestChronoCrash::killedWorkstationsTimersComeBack()
@@ -79,34 +88,78 @@
     QVERIFY(form);
     QCOMPARE(form->ChronoCount(), 2);
     // The file holds the last timer first.
-    const TOxalChrono &phone = *form->Chrono(1).TheChrono;
+    checkTimers(form->Chrono(1), form->Chrono(0), caseId, actionId, u"0:00:40"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bound timer goes on from its saved time, and the phone timer stays on its break. The
+    // first tick takes up whatever the steps above lasted.
+    const TOxalChrono &bound = *form->Chrono(0).TheChrono;
+    const auto counted = [&bound] { return bound.ChrHour() * 3600 + bound.ChrMinute() * 60 + bound.ChrSecond(); };
+    form->TickChronos();
+    const int before = counted();
+    QVERIFY(before >= 40);
+    QTest::qSleep(1100);
+    form->TickChronos();
+    QVERIFY(counted() > before);
+    QCOMPARE(form->Chrono(1).TheChrono->text(), u"0:00:20"_s);
+
+    // Timers that came from a file are saved as completely as new ones. The text is read after the
+    // save, and copied, since the timer goes with its window.
+    const QString secondFile = privateFolder + u"Chrono_SecondSave.bin"_s;
+    form->SaveCurrentChronos(secondFile);
+    const QString leftAt = bound.text();
+    dropTimers(*form, messages);
+    if (QTest::currentTestFailed())
+        return;
+    Vell_LoadCurrentChronos(secondFile);
+    TMChronoF *again = Vell_ChronosForm();
+    QVERIFY(again);
+    QCOMPARE(again->ChronoCount(), 2);
+    // The order does not matter here, so the timers are told apart by their kind.
+    const int phoneAt = again->Chrono(0).TheChrono->IntValue1 == int(ChronoKindPhone) ? 0 : 1;
+    checkTimers(again->Chrono(phoneAt), again->Chrono(1 - phoneAt), caseId, actionId, leftAt);
+    if (QTest::currentTestFailed())
+        return;
+    dropTimers(*again, messages);
+    desk.forget();
+}
+
+void TestChronoCrash::checkTimers(const TChronoRec &phoneRec, const TChronoRec &boundRec, int caseId, int actionId,
+                                  const QString &boundTime)
+{
+    const TOxalChrono &phone = *phoneRec.TheChrono;
     QCOMPARE(phone.IntValue1, int(ChronoKindPhone));
     QCOMPARE(phone.IntValue2, TMChronoF::PhoneEnType);
     QCOMPARE(phone.text(), u"0:00:20"_s);
     QCOMPARE(phone.StrValue1, u"Κλήση κ. Ιωάννου για την εξόφληση"_s);
-    // Only one timer was counting at the save: this one stands at 20 seconds and the bound one at
-    // 40, together the sixty seconds.
+    // Only one timer counts at a time: at the probe's save this one stands at 20 seconds and the
+    // bound one at 40, together the sixty seconds.
     QVERIFY(!phone.Active);
-    const TOxalChrono &bound = *form->Chrono(0).TheChrono;
+    const TOxalChrono &bound = *boundRec.TheChrono;
     QCOMPARE(bound.IntValue1, int(ChronoKindBound));
     QCOMPARE(bound.IntValue2, 1001);
     QCOMPARE(bound.IntValue3, caseId);
     QCOMPARE(bound.IntValue4, actionId);
-    QCOMPARE(bound.text(), u"0:00:40"_s);
+    QCOMPARE(bound.text(), boundTime);
     QCOMPARE(bound.StrValue1, u"Προετοιμασία δικασίμου"_s);
     QVERIFY(bound.Active);
     // The names come from the case again.
-    QCOMPARE(form->Chrono(0).YpArc1, u"Ε-302/2026"_s);
+    QCOMPARE(boundRec.YpArc1, u"Ε-302/2026"_s);
     QVERIFY(!bound.StrValue2.isEmpty());
     QVERIFY(bound.toolTip().contains(u"Κωδ.Φακ.Α: Ε-302/2026"_s));
+}
 
+void TestChronoCrash::dropTimers(TMChronoF &form, TOxalMessageRecorder &messages)
+{
     messages.queueAnswer(2);
-    form->DeleteAllLExecute();
-    form->CloseWindow();
+    form.DeleteAllLExecute();
+    QCOMPARE(form.ChronoCount(), 0);
+    form.CloseWindow();
     // deleteLater() only posts an event, so such events are delivered here by hand, before the
-    // desk is let go.
+    // next load or before the desk is let go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    desk.forget();
+    QVERIFY(!Vell_ChronosForm());
 }
 
 QTEST_MAIN(TestChronoCrash)
